The label built for a studies contractor shows a dangling separator when one of its two names is missing: a contractor with only a company name reads " * Y", and one with only a family name reads "X * ". Such a label should show just the name that exists, and be empty when neither does. Contractors with both names must keep today's "X * Y" label, because clerks read this text as the contractor's name.

contractorLabel takes the first row found for the id and concatenates lname, the text " * " and comp_name without looking at either value. A null column becomes empty text through toString(), so the separator stays even when there is nothing on one side of it. The function already returns an empty label for an unknown id, precisely to avoid a lone separator, yet a contractor that exists with both names blank still yields " * ". The cause is that the separator is treated as a fixed part of the label, when it only makes sense between two names.

This matters because a one-name contractor is probably an ordinary case: the program distinguishes natural persons from legal ones, and a legal person may well have no family name, just as a natural person may have no company. The study entry window asks contractorLabel for the contractor's name, so the stray separator ends up in a text that a clerk takes for that name.

I want the separator to appear only between names that hold text. A small helper beside the other local helpers can collect the filled parts in order and join them with " * ", which covers a missing first name, a missing second name and both missing with one rule, where a conditional expression in contractorLabel would need a branch for each. Switching to contractorDisplayName is the other obvious route, but it picks the name by the contractor's kind and uses "fname lname" for a natural person. That would change the label of contractors that have both names today, which nobody needs here. The query, its bound id and the early return for an unknown id can all stay as they are.

With lname "X" and comp_name "Y", both the present code and the new code give "X * Y". With lname null and comp_name "Y", the present code gives " * Y" and the new code gives "Y". With lname "X" and an empty comp_name, "X * " becomes "X". A name made only of spaces should count as missing too, since it would leave the same dangling separator on screen. I use trimmed() only for that decision and join the text as stored, so a filled name with a space at its end is not altered.

A contractor with neither name now gives the same empty label as an unknown id, which a caller can notice; I think that is right, because there is no name to show in either case. Labels that were already saved into studies are not touched by this function, so any old text with a stray separator probably remains until the contractor is chosen again. A test should pin both names filled, each name alone, a spaces-only name, both names blank and an unknown id. The comment that documents " * Y" as the result for a null column has to change with the behaviour.

@@ -108,6 +108,18 @@
         out[QLatin1String(f.column)] = f.label;
     return out;
 }
+
+// Joins the names that hold text with " * ", in their order and as stored. A name that is empty
+// or only spaces is left out together with its separator, so no " * " stands at either end.
+QString joinedNames(const QStringList &names)
+{
+    QStringList filled;
+    for (const QString &name : names) {
+        if (!name.trimmed().isEmpty())
+            filled << name;
+    }
+    return filled.join(QStringLiteral(" * "));
+}
 }  // namespace
 
 const QStringList &studyColumns()
@@ -175,10 +187,12 @@
     // An unknown id gives an empty label rather than a lone separator.
     if (rows.empty())
         return {};
-    // Example: lname "X" and comp_name "Y" give "X * Y". A null column reads as empty text, which
-    // leaves " * Y".
-    return rows.front().value(QStringLiteral("lname")).toString() + QStringLiteral(" * ")
-        + rows.front().value(QStringLiteral("comp_name")).toString();
+    // Example: lname "X" and comp_name "Y" give "X * Y". A null column reads as empty text, so a
+    // contractor with only comp_name "Y" gives "Y" and one with only lname "X" gives "X". With
+    // neither name the label is empty, as for an unknown id.
+    const Row &contractor = rows.front();
+    return joinedNames({contractor.value(QStringLiteral("lname")).toString(),
+                        contractor.value(QStringLiteral("comp_name")).toString()});
 }
 
 }  // namespace bv::study
